The Advanced page does not always show the search criteria it is given. An attachment kind that the list does not have leaves the previous choice selected, so the next read of the page returns a kind that belongs to other criteria. A very large limit such as 3000000000 can appear as 10, the smallest value, instead of 10000. Showing criteria should select the "any" kind for an unknown attachment kind and hold every oversized limit to 10000. A limit that is not a number should show as 500. Ordinary values must show as they do today.

Show is meant to overwrite the widgets with the criteria it receives, and ReadInto later takes back whatever the widgets hold. That only works if Show really replaces the state of each widget. Two of its statements can fail to do so when a value lies outside what the widget can represent: the one for Attach and the one for Limit.

For the attachment kind, Show passes criteria.Attach straight to SetNumberedChoice. That helper ignores a number that is not in the list, which is a reasonable contract for a general helper but wrong for this page. Ignoring the number means that the combo box keeps the choice from the criteria shown before. Suppose the list is filled, the page last showed kind 3, which is saImage, and Show now receives Attach 9. Under the present line the list stays on 3, and a following ReadInto reports 3 although nobody asked for images in these criteria.

The rest of the program already has a meaning for such a number. FillSearchingParams treats kinds outside their range as 0, which is saAny, so a search started directly from those criteria accepts any attachment. Once the same criteria pass through this page, they can turn into a search for one specific kind. I want the page to follow the same rule: AttachLine returns saAny for a number below 0 or from kAttachKinds upwards, and returns any other number as it is. With Attach 9 the list then goes to line 0, whatever was selected before. Attach 4 still selects line 4, because kAttachKinds is 5.

For the limit, the cause is the order of the operations. Show calls std::lround on the double, casts the result to int and leaves the range to the spin box. The comment there promises that a number above the range shows as 10000, and for 20000 this is true. With 3000000000 and a 64-bit long, std::lround gives 3000000000, and the cast to int wraps this to -1294967296 on the usual platforms. The spin box sees a negative number and shows 10. Where long has 32 bits, the number does not even fit the result of std::lround, so what arrives is unspecified. Either way, a request for a huge number of hits can end up as the smallest limit on offer.

The remedy is to hold the value to the range while it is still a double and to round it afterwards. LimitValue does this with std::clamp, so std::lround only receives numbers from 10 to 10000 and the cast is always safe. For 3000000000 the clamped value is 10000, and that is what the field shows. Changing the order does not alter ordinary results, because both bounds are whole numbers: 249.6 still gives 250, 5 still gives 10, and 9.6 gives 10 in either order. Infinities also fall on the matching end of the range.

A limit that is not a number needs its own branch, because every ordering comparison with it is false and std::clamp would hand it on to std::lround unchanged. Neither end of the range is a sensible answer for it. I choose 500, because the constructor puts that value into the field and SearchCriteria uses it as its own default. Criteria without a usable limit then look like fresh criteria.

I considered changing SetNumberedChoice so that it falls back to line 0, but it is a shared form helper with a documented contract, and other windows probably rely on an unknown number being ignored. For the limit, I could read minimum() and maximum() from the spin box instead of naming the bounds. That would work for the range, but the value 500 would still stand in two places. Named constants used by both the constructor and LimitValue keep all three numbers together. The constructor still sets the range before the value, so the comment about a new spin box ending at 99 stays valid.

One case stays as it is: if the attachment list is still empty, there is no line to select, so SetNumberedChoice has nothing to choose even for line 0. An empty list holds no earlier choice either, so nothing stale can come back from it. The opening comment and the comment on the limit should describe the new behaviour, since the latter now has to cover the very large value and the one that is not a number.

A test should fill the list, show Attach 3 and then Attach 9, and expect ReadInto to return 0; Attach -1 should give the same result. For the limit, it should expect 10000 for 3000000000 and for positive infinity, 500 for a quiet NaN shown after some other limit, and the familiar 250, 10 and 10000 for 249.6, 5 and 20000. Showing a valid kind such as 4 after an invalid one should still select that kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard page for the attachment, content and limit options and copies their values
  * between the widgets and a SearchCriteria. The widgets are the page's only state: Show overwrites
- * them and ReadInto takes what they hold at that moment. The constructor leaves the attachment
- * list empty, as FillChoices fills it in a separate call.
+ * them and ReadInto takes what they hold at that moment. For an attachment kind or a limit that
+ * its widget cannot hold, Show puts in one that it can, so that no value of the criteria shown
+ * before stays behind. The constructor leaves the attachment list empty, as FillChoices fills it
+ * in a separate call.
  */
 #include "search/gui/SearchAdvancedPage.h"
 
@@ -10,10 +12,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quorbis {
+
+namespace {
+
+// The range of the limit field, and the limit it starts with.
+constexpr int kMinLimit = 10;
+constexpr int kMaxLimit = 10000;
+constexpr int kDefaultLimit = 500;
+
+// The line of the attachment list for a stored kind. A kind outside the list counts as any, as it
+// does when the search itself is prepared.
+int AttachLine(std::int32_t attach)
+{
+    if (attach < 0 || attach >= SearchAdvancedPage::kAttachKinds)
+        return saAny;
+    return attach;
+}
+
+// The whole number that the limit field shows for a stored limit. The limit is held to the range
+// while it is still a double: std::lround has no defined result for a number beyond long, and the
+// cast to int could turn a large one negative.
+int LimitValue(double limit)
+{
+    if (std::isnan(limit))
+        return kDefaultLimit;
+    const double held = std::clamp<double>(limit, kMinLimit, kMaxLimit);
+    return static_cast<int>(std::lround(held));
+}
+
+} // namespace
 
 SearchAdvancedPage::SearchAdvancedPage(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +55,8 @@
     SetupNamed(m_wholeWordCheck, "dxchckWholeWord", "Whole word");
     m_limitEdit.setObjectName(QStringLiteral("dxedtSearchLimit"));
     // The range must precede the value: a new spin box ends at 99 and would cut 500 down to that.
-    m_limitEdit.setRange(10, 10000);
-    m_limitEdit.setValue(500);
+    m_limitEdit.setRange(kMinLimit, kMaxLimit);
+    m_limitEdit.setValue(kDefaultLimit);
     SetupNamed(m_accumulateCheck, "dxchckAccumulate", "A&ccumulate search results");
     SetupLabel(m_attachLabel, "lblAttach", "&Attach", &m_attachList);
     SetupLabel(m_contentLabel, "lblContent", "Con&tent", &m_contentEdit);
@@ -69,14 +101,15 @@
 
 void SearchAdvancedPage::Show(const SearchCriteria &criteria)
 {
-    SetNumberedChoice(m_attachList, criteria.Attach);
+    // SetNumberedChoice ignores a number that is not in the list, which would keep the old choice.
+    SetNumberedChoice(m_attachList, AttachLine(criteria.Attach));
     m_contentEdit.setText(criteria.Content);
     m_matchCaseCheck.setChecked(criteria.MatchCase);
     m_wholeWordCheck.setChecked(criteria.WholeWord);
-    // The limit is rounded to a whole number, then held to the spin box's range: 249.6 shows as
-    // 250, 5 as 10 and 20000 as 10000. A later ReadInto returns the adjusted number, not the one
-    // passed in here.
-    m_limitEdit.setValue(static_cast<int>(std::lround(criteria.Limit)));
+    // The limit is held to the spin box's range and rounded to a whole number: 249.6 shows as 250,
+    // 5 as 10, and both 20000 and 3e9 as 10000. One that is not a number shows as 500. A later
+    // ReadInto returns the adjusted number, not the one passed in here.
+    m_limitEdit.setValue(LimitValue(criteria.Limit));
     m_accumulateCheck.setChecked(criteria.Accumulate);
 }
 
